`IndexRowPacks` stores a packed copy of every row it is given, even where that copy adds nothing. A row that repeats one of the four rows before it, as flat areas and ordered dithers often do, takes its packed bytes and header words a second time. A row in which every table makes some differing neighbours equal is packed and stored although that packing is never looked up. Neither kind of row should take packed storage of its own, so that large layers need less memory. What `Pack` writes must stay the same, while `Bytes()` may come out smaller.

`Add` currently treats all rows alike. It makes room in `packed_` and `headers_`, runs `PackBitsEncodeMarked` at the end of what is used, pushes a `Row` with those offsets, and advances `packedUsed_` and `headersUsed_`. Nothing asks whether the new bytes already exist, or whether anyone will read them. `Bytes()` counts the full size of both buffers, so every doubling in `Room` that these rows trigger shows up as memory the set takes.

The first kind of waste is repetition. Take three consecutive rows with indices 3,3,3,3,5,5,5,5. Each packs to the four bytes 253,3,253,5, and each reserves one header word, since `PackBitsHeaderWords(8)` is 1. Today `packedUsed_` grows by 12 and `headersUsed_` by 3. If the second and third rows point at the first row's bytes, the growth is 4 and 1.

The second kind concerns `apart`. `Pack` only looks the packed indices up when bit `t` of `packed.apart` is set. If `apart` is 0, no table ever takes that path, and the packed indices are dead weight. With two tables, where the first maps 1 and 2 to the same byte and the second does so for 3 and 4, the row 1,2,3,4 has no bit set. Today it still costs a packing, five bytes and a header word. It should cost only its `Row` entry. Rows with many colours are probably the likeliest to end up like this, and they are also the ones that pack worst.

For that second kind I only need the answer from `merges_.Apart` earlier. It depends on the indices and the tables, not on the packing, so I can call it before the two `Room` calls. When it returns 0, I push a `Row` with size 0 at the current offsets and return. `Apart` is still called exactly once per row, so this part adds no work and saves the encoding.

For repeats, I considered comparing the indices before packing, which would save the encoding as well. However, `Add` keeps no copy of the indices, and the caller may reuse its buffer, so that would mean storing raw rows just to save packed ones. Comparing the packed bytes needs no extra state. The new row is already encoded past `packedUsed_`, and if an earlier row has the same bytes, I leave the two counters alone so that the next row overwrites the spare copy. A PackBits stream decodes to exactly one row, so equal packed bytes mean equal indices, equal row size and equal header positions. The header words can therefore be shared without comparing them.

I limit the search to the last four rows, nearest first. One row back covers flat drawing, and two or four rows back covers ordered dithers with those periods. A hash over all rows would find more, but it needs a lookup structure to maintain for every layer. Here a row that matches nothing costs at most four comparisons, and each is skipped when the packed sizes differ.

The sharing must not include `apart`. The packed bytes depend on the indices alone, but the `apart` bits belong to the tables, and `Add` can be given other tables while rows exist. Taking the earlier row's bits would then be wrong, so each `Row` keeps the value computed for it. Rows stored with size 0 cannot match a row that has packed bytes. An empty row can match one of them, which is harmless because there are no bytes to read.

In `Pack` the logic can stay as it is. It reads `packed_` and `headers_` through the offsets in the `Row` and writes only to `mapped` and `out`, so two rows with the same offsets do not disturb each other. A short comment there should say that offsets may be shared and that a row without `apart` bits has no bytes, because someone could otherwise assume that rows lie one after another.

Tests should compare `Pack` with `PackBitsEncode` of the looked-up row for each table, over sets that mix repeated rows, rows alternating with period two and four, a repeat five rows back, and rows that every table merges, followed by an ordinary row to show that the offsets still hold. A second check can add one row many times and pin that `Bytes()` grows by less than a packed copy per row.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// How many of the last rows a new one is compared with: flat drawing repeats the row above, and
+// ordered dithers come back every second or fourth row.
+constexpr std::size_t kRowsLookedBack = 4;
+
 // Makes room for `more` items past `used`, doubling: the vectors are reused for layer after
 // layer, so they grow a few times and then stay.
 template <typename Items>
 void Room(Items& items, std::size_t used, std::size_t more) {
     if (items.size() - used < more) items.resize(std::max(2 * items.size(), used + more));
+}
+
+// The nearest of the last kRowsLookedBack rows whose packed bytes are the `size` bytes at
+// `bytes + used`, or rows.size() if there is none. Equal packed bytes unpack to equal rows, so
+// the header bytes are at the same places too.
+template <typename Rows>
+std::size_t SameRow(const Rows& rows, const std::uint8_t* bytes, std::size_t used,
+                    std::size_t size) {
+    const std::uint8_t* const added = bytes + used;
+    const std::size_t first = rows.size() - std::min(rows.size(), kRowsLookedBack);
+    for (std::size_t r = rows.size(); r > first; --r) {
+        const auto& row = rows[r - 1];
+        if (row.size == size && std::equal(added, added + size, bytes + row.packed)) return r - 1;
+    }
+    return rows.size();
 }
 
 }  // namespace
@@ -35,11 +54,25 @@
         constantSize_ = 0;
     }
     if (constant_ != 0 && size != constantSize_) PackConstantRows(size);
+    const unsigned apart = merges_.Apart(indices, size);
+    if (apart == 0) {
+        // No table looks the packed indices up: they are neither made nor kept.
+        rows_.push_back(Row{packedUsed_, 0, headersUsed_, apart});
+        return;
+    }
     Room(packed_, packedUsed_, PackBitsBound(size));
     Room(headers_, headersUsed_, PackBitsHeaderWords(size));
     const std::size_t packed = PackBitsEncodeMarked(indices, size, packed_.data() + packedUsed_,
                                                     headers_.data() + headersUsed_);
-    rows_.push_back(Row{packedUsed_, packed, headersUsed_, merges_.Apart(indices, size)});
+    const std::size_t same = SameRow(rows_, packed_.data(), packedUsed_, packed);
+    if (same != rows_.size()) {
+        // The earlier row's bytes serve this one, and the next row is packed over the copy. The
+        // bits of `apart` are this row's own: the tables may have changed in between.
+        const Row earlier = rows_[same];
+        rows_.push_back(Row{earlier.packed, packed, earlier.headers, apart});
+        return;
+    }
+    rows_.push_back(Row{packedUsed_, packed, headersUsed_, apart});
     packedUsed_ += packed;
     headersUsed_ += PackBitsHeaderWords(size);
 }
@@ -61,6 +94,7 @@
         std::copy(constantRows_[t].begin(), constantRows_[t].end(), out);
         return constantRows_[t].size();
     }
+    // Rows that repeat share their packed bytes, and a row with no bit set in `apart` has none.
     const Row& packed = rows_[row];
     if ((packed.apart >> t & 1) != 0) {
         base::MapBytesExcept(packed_.data() + packed.packed, packed.size, tables_[t],
